The crypto case table misses inputs where a back end is likely to slip. One digest row takes its expected value from tolvern::crypto::sha256, so on Linux it compares the library with itself. The digest rows contain no zero byte and cover few lengths near the edge of a 64-byte block. Among the spoilt tokens, a flipped signature bit is tried in one byte only, and no token has just its header changed or a zero byte after the signed text. Please cover these inputs, with computed digests obtained independently of tolvern::crypto, and keep the existing rows.

The row for the Russian text is the first thing that bothers me. Its expected digest is hex(tolvern::crypto::sha256(russian)), so the table asks the code under test what the right answer is. The comment above the row admits this and points to the CNG program, which really does compare two libraries. The Linux test runs the same table through OpenSSL, however, and there the row can hardly fail, because both sides come from the same function.

The row needs an expected value from somewhere else. A literal digest would do, but every further text would then need its own literal, and nobody can check 64 hex digits by reading them. The file already works with QByteArray, and QCryptographicHash belongs to the same Qt Core library, so it can compute the value without a new dependency. It is also a separate interface from tolvern::crypto. A Qt build can be configured to pass hashing on to OpenSSL, but even then the wrapper in tolvern::crypto is compared with a different caller, which is more than the row gives now.

For the Russian text the table content stays the same as long as the library is right. The string is 38 bytes in UTF-8: 18 Cyrillic letters at two bytes each and two spaces. Its input column is therefore 76 hex digits before and after. The digest column holds the same SHA-256 value, and only its source moves from tolvern::crypto::sha256 to QCryptographicHash. The comment about the CNG program then becomes misleading, so it has to go.

Once an independent digest is cheap, I can add the lengths that matter for the algorithm. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length. A 55-byte text therefore fills exactly one 64-byte block together with its padding, while 56 bytes need a second block. A 64-byte text fills a block by itself and leaves the padding a block of its own. The same edges return one block later at 119, 120 and 128 bytes. The lengths 63, 65 and 127 sit directly beside a full block.

The million "a" row does not replace these lengths. One million is 15625 times 64, so it ends exactly on a block edge, but all its blocks are identical. Code that hashed one block twice and skipped its neighbour would still produce the right digest. I therefore want input whose blocks differ from each other. Bytes that count up from zero do that: the first four blocks are all different, and a 256-byte text contains every byte value once.

Counting from zero also puts a zero byte at the very start of each new input. Code that treated the input as a C string would see an empty text there, and the digest would be wrong at once. For the 55-byte row, the input column starts with 000102 and ends with 36, which is 110 hex digits in all. Today the table has no such row. Since inputs leave as hex, zero bytes survive the trip through JSON.

The signature cases have a similar gap. The present code copies the signature into flipped, XORs the byte at index 100 with 0x01 and expects a refusal. That tests one position somewhere inside the signature. I want the same alteration at the first and the last byte too, because a comparison or a copy that is off by one goes wrong at the ends. A small helper that takes the bytes and an index serves all three rows. If the last byte is 0x5a, it becomes 0x5b, and the length stays the same.

All three altered signatures must be refused whatever the key is. For a fixed modulus, the RSA public operation maps different signature values to different results, so a changed value cannot give the expected padded digest. Flipping a bit in the first byte can push the value above the modulus, and such a signature is out of range and invalid as well. The helper uses at(), so a signature of 100 bytes or fewer raises std::out_of_range in the test instead of writing outside the string, as flipped[100] would.

The token cases have a row where the claims change after signing, but its header comes from the same signer with the default header. A header that changes alone deserves its own row, because the signature covers both parts. I can build it in the way forged is built: mint a token whose header names k2, take only its header, and join it to the claims and signature of good. The default header of k1 probably names k1, as the file's other uses of the signer suggest, so the signed text differs and the answer must be false.

The last group keeps the genuine signature and changes the end of the signed text. One row drops the final character, one appends a zero byte, and one appends a zero byte followed by more text. The two zero-byte rows matter most. Base64url text contains no zero byte, so a back end that stopped at the first one would accept every good token and also these two. The add() lambda splits at the last dot, so the appended text must contain no dot, and the word "more" satisfies that.

Nothing changes for the callers. The Linux test still gets its table from crypto_table(), and the Wine test still writes the result out with json_compact. Both keep the two keys and the row layout. The new digest rows follow the Russian one. The existing signature rows keep their names, their expected answers and their order relative to each other. I still have to check that neither test program relies on a fixed number of rows, which is unlikely for a table meant to be looped over.

The table is itself test data, so the rows are the test. They should pin ten counting texts against QCryptographicHash, one refusal for a changed header, two more for the ends of the signature and three for the end of the signed text. Each "what" text should name the alteration, so that a failure in either program points to the case without anyone decoding hex.

@@ -3,11 +3,13 @@
  * test signers and taken apart into the key, data and signature a verifier needs. The lambda add()
  * does that split for genuine and altered tokens alike, so a spoilt case is made by changing the
  * token text before it is handed over. Binary values leave as hex, which keeps zero bytes and
- * bytes above 127 intact in JSON.
+ * bytes above 127 intact in JSON. Digests that are not written out here come from Qt's hash class,
+ * never from tolvern::crypto, which is the code under test.
  */
 #include "tests/tolvern/crypto/rs256_table.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include "tests/tolvern/oidc/fake_idp.h"
 #include "tolvern/crypto.h"
@@ -32,6 +34,29 @@
     return hex(std::string(text));
 }
 
+// The digest a back end has to give for `text`, as hex.
+std::string expected_sha256(const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Bytes 0, 1, 2, ... 255 and then from 0 again: the first four 64-byte blocks all differ, so a
+// block that is lost or hashed twice changes the digest.
+std::string counting_bytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(char(i % 256));
+    }
+    return bytes;
+}
+
+// Changes only the lowest bit of the byte at `index`, so the length stays right.
+std::string flip_bit(std::string bytes, std::size_t index) {
+    bytes.at(index) = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
 }  // namespace
 
 Json crypto_table() {
@@ -50,9 +75,15 @@
         Json::array({hex(std::string(1000000, 'a')),
                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}));
     const std::string russian = "Встреча с заказчиком";
-    // The expected digest is computed here, so when the CNG program reads the table this row
-    // compares it with this system's library.
-    sha.push_back(Json::array({hex(russian), hex(tolvern::crypto::sha256(russian))}));
+    sha.push_back(Json::array({hex(russian), expected_sha256(russian)}));
+    // SHA-256 pads a text with at least 9 bytes: 55 bytes still fit one 64-byte block with their
+    // padding, 56 need a second one, and 64 leave the padding a block of its own. The lengths from
+    // 119 on meet the same edges one block later. 256 bytes hold every byte value once. Each text
+    // starts with a zero byte.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120, 127, 128, 256}) {
+        const std::string bytes = counting_bytes(size);
+        sha.push_back(Json::array({hex(bytes), expected_sha256(bytes)}));
+    }
 
     Json rs = Json::array();
     auto add = [&](const char* what, const testing_idp::Signer& key, const std::string& token,
@@ -91,6 +122,10 @@
     // included.
     forged = forged.substr(0, forged.rfind('.')) + good.substr(good.rfind('.'));
     add("payload changed after signing", k1, forged, false);
+    // Only the header is new here: the claims and the signature are those of the good token.
+    const std::string renamed = k1.token(access, Json{{"alg", "RS256"}, {"kid", "k2"}});
+    add("header changed after signing", k1,
+        renamed.substr(0, renamed.find('.')) + good.substr(good.find('.')), false);
 
     const std::string signature = unbase64url(good.substr(good.rfind('.') + 1));
     const std::string data = good.substr(0, good.rfind('.'));
@@ -102,15 +137,24 @@
     };
     add("signature one byte short", k1, with_signature(signature.substr(1)), false);
     add("signature one byte long", k1, with_signature(signature + '\0'), false);
-    std::string flipped = signature;
-    // Needs a signature longer than 100 bytes. The XOR changes only the lowest bit of that byte,
-    // so the length stays right.
-    flipped[100] = char(flipped[100] ^ 0x01);
-    add("one bit of the signature flipped", k1, with_signature(flipped), false);
+    // Index 100 lies inside the signature and needs one longer than 100 bytes; the other two rows
+    // change its ends.
+    add("one bit of the signature flipped", k1, with_signature(flip_bit(signature, 100)), false);
+    add("first byte of the signature changed", k1, with_signature(flip_bit(signature, 0)), false);
+    add("last byte of the signature changed", k1,
+        with_signature(flip_bit(signature, signature.size() - 1)), false);
     add("empty signature", k1, with_signature(""), false);
     // For h.p.s this gives h.s, so add() takes h alone as the data.
     add("header alone under the token's signature", k1,
         good.substr(0, good.find('.')) + good.substr(good.rfind('.')), false);
+    // The signature is genuine below and only the end of the signed text differs. Tokens hold no
+    // zero byte, so only these rows can tell a back end that stops reading the text at one. What is
+    // appended must have no dot, because add() splits at the last one.
+    const std::string tail = good.substr(good.rfind('.'));
+    add("last character of the signed text missing", k1, data.substr(0, data.size() - 1) + tail,
+        false);
+    add("zero byte after the signed text", k1, data + '\0' + tail, false);
+    add("zero byte and more text after the signed text", k1, data + '\0' + "more" + tail, false);
     return {{"sha256", sha}, {"rs256", rs}};
 }
 
